The device dialog tests say little about what the dialog leaves in the record. When OK is accepted in the table of saving cases, the stored times go unchecked, and after a refusal the colour and the valve mode are not compared. Cancel is not exercised, and neither is a second OK after a refused one.

Please cover the record after OK, after a refusal and after Cancel. Include valves with and without a flow meter, a change from a valve to another type, the first refused valve sum, and an empty end time. The existing checks must keep their strength.

The dialog exists to turn a few widgets into a DispositivoDlgData record, so the record is its real output. The tests look at that output unevenly. In the table of saving cases, the accepted branch checks the dialog result, the colour and the absence of messages, but it reads neither startTime nor endTime. A dialog that accepted the input and stored the wrong end would still pass there.

The valve row with start "1000" and end "24" shows the gap best. For a valve of a flow-meter machine the end edit holds a pulse count, and the start is added on saving, so the record should end at 1024. Today that row only proves that OK is accepted. If the addition were lost and 24 were stored, the row would not notice. With the expected end written beside the row, endTime must be 1024 and startTime must be 1000.

The refusal branch is better but still partial. It compares startTime, endTime and type with the values set before opening, and it leaves out the colour and valveMode. A refused save must not reach the record at all, so the right check is the whole record. valveMode matters most here, because a refused valve row is exactly where a half-finished save could set it.

The program's own structure supports these expectations. The dialog works on its own copy of the data and assigns it to the caller's record in Commit, which runs only after a saving exchange has passed. Cancel goes straight to QDialog::reject without an exchange. Comparing every field after a refusal or a Cancel therefore states the existing contract and asks for no new behaviour.

DispositivoDlgData has no equality operator, and adding one would mean touching production code for the sake of a test. Instead I write a small expectRecord that compares the six fields one by one. This also gives better failure output, since gtest names the field that differs rather than reporting two unequal structs. A makeRecord beside it fills a record in one line, so an expected state can be read as type, colour, start, end and valve mode.

I consider computing the expected end inside the loop, as start plus end for a valve and the end alone otherwise. That would repeat the dialog's own rule in the test, and the same misreading could then sit on both sides. A literal storedEnd in the row is plainer. It comes last in Case and defaults to 0, so refused rows need not mention it, because nothing reads it for them.

The table also gains boundary rows. The valve limit is now probed by 1000 + 30, which is refused, and 1000 + 24, which passes. A limit wrongly set at 1029 would still refuse 1030 and accept 1024. Adding 1000 + 25 closes that distance, because 1025 is the first sum that must be refused. Its message is the long one of the 30 row, so both rows share one local string.

For other types I add an end of 1024 with a start of 0, which is accepted because the range includes its upper end. I also add an empty end edit. The comment above the table speaks of a number being required in the start edit only, while both edits are read as integers. With "0" and "" the user should get "Especifique un entero." with the focus on the end edit. The comment has to say that each edit needs a number.

I leave out inputs that break two rules at once, such as a start of 1025 with an end of 5. There the outcome depends on whether the range or the order of the times is judged first, and the present checks do not settle that. Each new row breaks one rule at most, so its message and focus follow from rules that the table already states.

A valve on a machine without a flow meter deserves its own test. With start 20 and end 70, the end is a time like any other, so the edit must show "70" and OK must give back the same record with valveMode false. On a flow-meter machine the same numbers would appear as 50 pulses. The new test guards against subtracting the start merely because the type is a valve.

Leaving a valve type is the other direction worth pinning. The type-change test ends on valve type 14, where a shown 40 with a start of 10 is stored as 50. If I start from valve 13 with 20 and 70 instead, the edit shows 50. Choosing type 3 leaves that number alone, and OK should store an end of 50, not 70, with valveMode cleared. I set valveMode to true in the incoming record so that the final false is something the dialog has to produce. The existing test also gains checks of startTime and valveMode after it stores type 14.

Cancel gets a test that changes the type, the colour and both times and then rejects. It runs once with a valid end of "60" and once with an empty end. The second run matters because OK would refuse that text, whereas Cancel must close without validating or showing a message. QDialog::Rejected is also the result of a dialog that has not finished, so I check as well that the dialog is no longer visible.

The last scenario is a user who corrects a refused entry. The test opens a record of type 2, chooses valve 13 and the colour "ROJO", and enters 1000 and 30. The first OK must leave the dialog open and the record untouched. Replacing 30 with 24 and pressing OK again must store type 13, colour 4, start 1000, end 1024 and valveMode true, with still a single message shown. Colour 4 is taken from the text "ROJO" rather than from a position, so the test does not assume how the list is ordered.

Typing into both edits now happens in several tests, so a short enter helper belongs beside choose in the fixture. The opening comment of the file also needs to mention the record checks and reject(), since it describes tests that only call accept(). The dialog itself needs no change. These expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives CDispositivoDlg over a catalogue of sixteen device types. The tests check which types its
- * list offers and in what order, which unit it shows for the end value, and when OK is refused.
+ * list offers and in what order, which unit it shows for the end value, when OK is refused, and
+ * what the record holds after OK, after a refusal and after Cancel.
  * Each test fills a DispositivoDlgData record and opens the dialog through open(), which passes a
  * callback that answers the flow-meter question for the model. The test then reads the widgets or
- * calls accept() and checks the record. Refusals are seen through the messages TestApplication
+ * calls accept() or reject() and checks the record. Refusals are seen through the messages TestApplication
  * collects and through the widget that holds the focus, and the callback counts its calls so tests
  * can check the question is asked once per dialog.
  */
@@ -73,6 +74,12 @@
         emit list->activated(list->currentIndex());
     }
 
+    static void enter(CDispositivoDlg& d, const QString& start, const QString& end)
+    {
+        edit(d, CDispositivoDlg::StartEdit)->setText(start);
+        edit(d, CDispositivoDlg::EndEdit)->setText(end);
+    }
+
     // Declared first so it is built before the catalogue and destroyed after it; each dialog lives
     // inside a test body and is gone earlier still.
     TestApplication app;
@@ -87,6 +94,28 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+DispositivoDlgData makeRecord(int type, int colour, int startTime, int endTime, bool valveMode = false)
+{
+    DispositivoDlgData record(Model);
+    record.type = type;
+    record.colour = colour;
+    record.startTime = startTime;
+    record.endTime = endTime;
+    record.valveMode = valveMode;
+    return record;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectRecord(const DispositivoDlgData& record, const DispositivoDlgData& expected)
+{
+    EXPECT_EQ(record.model, expected.model);
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.colour, expected.colour);
+    EXPECT_EQ(record.startTime, expected.startTime);
+    EXPECT_EQ(record.endTime, expected.endTime);
+    EXPECT_EQ(record.valveMode, expected.valveMode);
 }
 
 } // namespace
@@ -180,9 +209,75 @@
     // Type 14 is a valve, so the 40 shown now counts pulses after the start: 10 + 40 = 50 is
     // stored.
     EXPECT_EQ(record.endTime, 50);
+    EXPECT_EQ(record.startTime, 10);
     EXPECT_EQ(record.type, 14);
+    EXPECT_TRUE(record.valveMode);
     // Changing the type does not ask the flow-meter question again.
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(DispositivoDlgTest, AValveWithoutAFlowMeterKeepsItsEndAsATime)
+{
+    catalogue.SetListFlagMark(true);
+    DispositivoDlgData record = makeRecord(13, 2, 20, 70);
+    auto dialog = open(record, false);
+    // No pulses here: the end is shown whole, not counted from the start.
+    EXPECT_EQ(edit(*dialog, CDispositivoDlg::EndEdit)->text(), "70");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectRecord(record, makeRecord(13, 2, 20, 70));
+}
+
+TEST_F(DispositivoDlgTest, LeavingAValveTypeStoresTheShownNumberAsTheEndTime)
+{
+    catalogue.SetListFlagMark(true);
+    DispositivoDlgData record = makeRecord(13, 2, 20, 70, true);
+    auto dialog = open(record, true);
+    choose(*dialog, 3);
+    // The 50 pulses after the start become an end at 50 tenths; the start is not added back.
+    EXPECT_EQ(edit(*dialog, CDispositivoDlg::EndEdit)->text(), "50");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectRecord(record, makeRecord(3, 2, 20, 50));
+}
+
+TEST_F(DispositivoDlgTest, CancelLeavesTheRecordAsItWasEvenWithAnInvalidEnd)
+{
+    // OK would refuse the empty end; Cancel closes without judging it.
+    for (const char* end : {"60", ""}) {
+        SCOPED_TRACE(end);
+        DispositivoDlgData record = makeRecord(2, 0, 10, 40);
+        auto dialog = open(record, false);
+        choose(*dialog, 3);
+        auto* colours = dialog->item<QComboBox>(CDispositivoDlg::ColourList);
+        colours->setCurrentIndex(colours->findText("ROJO"));
+        enter(*dialog, "15", end);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(app.messages().shown().isEmpty());
+        expectRecord(record, makeRecord(2, 0, 10, 40));
+    }
+}
+
+TEST_F(DispositivoDlgTest, ARefusedEntryCanBeCorrectedAndSaved)
+{
+    catalogue.SetListFlagMark(true);
+    DispositivoDlgData record = makeRecord(2, 0, 1, 2);
+    auto dialog = open(record, true);
+    choose(*dialog, 13);
+    auto* colours = dialog->item<QComboBox>(CDispositivoDlg::ColourList);
+    colours->setCurrentIndex(colours->findText("ROJO"));
+    enter(*dialog, "1000", "30");
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    expectRecord(record, makeRecord(2, 0, 1, 2));
+    enter(*dialog, "1000", "24");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Only the first OK showed a message.
+    EXPECT_EQ(app.messages().shown().size(), 1);
+    expectRecord(record, makeRecord(13, 4, 1000, 1024, true));
 }
 
 TEST_F(DispositivoDlgTest, SavingRefusalsKeepTheDialogOpenAndTheRecord)
@@ -193,16 +288,21 @@
         const char* end;
         QString message; // empty: accepted
         int focused;
+        int storedEnd = 0; // endTime after OK; not read for a refusal
     };
-    // For a valve the start plus the pulses may reach 1024 but not pass it: 1000 + 30 is refused
-    // with the focus on the start, 1000 + 24 passes. Other types need an end not below the start
-    // (50 and 50 pass), each value within 0..1024, a number in the start edit, and a chosen type.
+    const QString sumTooLarge =
+        "La suma del tiempo de activación más el numero de pulsos del caudalímetro no pueden ser mayor de 1024.";
+    // For a valve the start plus the pulses may reach 1024 but not pass it: 1000 + 30 and 1000 + 25
+    // are refused with the focus on the start, 1000 + 24 passes. Other types need an end not below
+    // the start (50 and 50 pass), each value within 0..1024, a number in each edit, and a chosen type.
     const Case cases[] = {
-        {13, "1000", "30", "La suma del tiempo de activación más el numero de pulsos del caudalímetro no pueden ser mayor de 1024.",
-         CDispositivoDlg::StartEdit},
-        {13, "1000", "24", {}, 0},
+        {13, "1000", "30", sumTooLarge, CDispositivoDlg::StartEdit},
+        {13, "1000", "25", sumTooLarge, CDispositivoDlg::StartEdit},
+        {13, "1000", "24", {}, 0, 1024},
         {3, "50", "40", "El tiempo de final debe ser mayor que el tiempo inicial", CDispositivoDlg::StartEdit},
-        {3, "50", "50", {}, 0},
+        {3, "50", "50", {}, 0, 50},
+        {3, "0", "1024", {}, 0, 1024},
+        {3, "0", "", "Especifique un entero.", CDispositivoDlg::EndEdit},
         {3, "0", "1025", "Especifique un entero entre 0 y 1024.", CDispositivoDlg::EndEdit},
         {3, "-1", "5", "Especifique un entero entre 0 y 1024.", CDispositivoDlg::StartEdit},
         {3, "", "5", "Especifique un entero.", CDispositivoDlg::StartEdit},
@@ -218,21 +318,19 @@
         record.startTime = 1;
         record.endTime = 2;
         auto dialog = open(record, true);
-        edit(*dialog, CDispositivoDlg::StartEdit)->setText(c.start);
-        edit(*dialog, CDispositivoDlg::EndEdit)->setText(c.end);
+        enter(*dialog, c.start, c.end);
         dialog->accept();
-        // Accepted: the colour set before opening comes back unchanged and no message shows.
+        // Accepted: the record holds the typed start and the case's storedEnd, the colour set
+        // before opening comes back unchanged and no message shows.
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(record.colour, 2);
+            expectRecord(record, makeRecord(c.type, 2, QString(c.start).toInt(), c.storedEnd, c.type == 13));
             EXPECT_TRUE(app.messages().shown().isEmpty());
         } else {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(app.messages().texts(), QStringList{c.message});
             EXPECT_EQ(dialog->focusWidget(), dialog->GetDlgItem(c.focused));
-            EXPECT_EQ(record.startTime, 1);
-            EXPECT_EQ(record.endTime, 2);
-            EXPECT_EQ(record.type, c.type);
+            expectRecord(record, makeRecord(c.type, 2, 1, 2));
         }
     }
 }
